The letter tests judge each glyph by what InkMap reads from a grabbed label, yet nothing checks those readings on their own. If the measuring code miscounts an enclosed area or picks the wrong stem column, the failure looks like a fault in the font, or a wrong glyph passes. Check InkMap against small images whose ink box, stem column, closed counters and dark limit are known beforehand. Cover a blank image, specks too small to be counters, and strokes that touch only at corners. What InkMap measures today must not change.

InkMap is the measuring instrument of this test program. The comment at the top of the file says that it answers questions about extent, stem and enclosed areas, and that the tests share one window and one set of fakes. So InkMap is presently exercised only through real glyphs. When such a test fails, I cannot tell whether the font is wrong or the measurement is, and that is the gap I want to close.

Two decisions inside InkMap are bare numbers. A pixel counts as ink when `qGray(image.pixel(x, y)) < 128`, and an enclosed area counts when `fillFrom` reports a size `>= 3`. Both are easy to get wrong by one, and a real glyph hardly ever sits exactly on either limit. If somebody turned `<` into `<=`, the letters would probably still pass on most screens, and the mistake would surface only at some unlucky scale.

The remedy is to feed InkMap images whose answers I can work out by eye. Its constructor takes a `QImage` and nothing else, so no window, font or label is needed for this. I write each image as rows of characters, with `#` for ink and any other character for background, and a small helper named `drawing` turns the rows into black and white pixels. The expected figures stand right beside the picture they describe.

I considered saving grabbed letters as reference images instead. Those would depend on the platform's rasteriser and on the pixel ratio, which the file avoids by dividing its measurements by the em size or the pixel ratio. They would also say nothing about which rule was broken. A picture of three rows isolates one rule, and a reader can check it without running anything.

For the rows I use `QByteArrayList`, because it works as a column type in a Qt Test table without further registration and takes plain character literals. It gets its own include, and so does `QImage`, which the helper now constructs by name. The helper takes the image width from the first row, so its comment asks for rows of equal length. Each drawing in the tables keeps to that.

I also give the two limits names, `darkBelow` and `smallestCounter`, as constants in InkMap. Their values stay 128 and 3 and the comparisons stay `<` and `>=`, so no reading changes. The reason for naming them is that the drawings are built around these limits, and somebody who changes a limit should find it stated in one place with its meaning. The tests themselves do not use the constants. A test that computed its input from `darkBelow` would follow any change to it and pin nothing.

Take an outline that encloses two pixels, the middle row being `.#..#.`. The flood returns 2, the comparison with 3 fails, and the count stays 0. With the middle row `.#...#.` the flood returns 3 and the count becomes 1. The present lines and the new ones give the same answers here. What is new is that these two neighbouring results are fixed by a test, so that the limit cannot drift in either direction unnoticed.

The next case concerns the mark. `closedCounters` passes `counters + 1` as the mark, so a speck that is not counted leaves its mark to be reused by the following region. In the row `.#.#...#.` the single pixel is flooded with mark 1 and contributes nothing. The three pixels after it are flooded with mark 1 as well and are counted, which gives 1. That is harmless because the scan only asks whether `area` is 0. It is also the sort of subtlety that a later cleanup might break, so it deserves its own row.

Connectivity needs a picture too. A diamond whose strokes meet only at their corners has to count as closed, because the flood should move sideways and up or down but not diagonally. The drawing of five rows encloses five pixels and expects 1. If diagonal steps were ever allowed, the background would leak in and the answer would drop to 0. The opposite case is an outline with one pixel missing from its right side, where the inside joins the background and 0 is expected.

For box and stem I use a second table, since one drawing can pin both. A bow right of its stem expects column 1, and the mirrored drawing expects column 3, while both have the box `QRect(1, 0, 3, 4)`. This is the distinction between left and right stems that the letter tests probably depend on most. If the two drawings gave the same column, the fault would clearly lie in the measurement.

One drawing separates the longest unbroken run from the amount of ink. Column 0 and column 2 both hold three dark pixels, but those in column 0 are interrupted after the second, so its longest run is 2 against 3 in column 2. The expected stem is column 2. An implementation that merely added up the ink would see a tie. If it settled ties in favour of the left, it would answer 0, so this row fails in exactly that case.

Ties and blank images need a definite answer as well. Two equal strokes expect the left one, column 1. A blank drawing expects a null rectangle and column -1. These are the values I understand `stemColumn` and `box` to give now, and the rows should record them as they are. A blank image matters because a letter that fails to draw would produce precisely that, and the measurement has to stay well defined.

The grey limit gets a plain test without a table. It makes an image of two pixels, sets the left one to grey 128 and the right one to grey 127, and expects the box to be `QRect(1, 0, 1, 1)`. With equal channels `qGray` returns the channel value itself, so 127 is below `darkBelow` and 128 is not. One comparison of the box thus covers both sides of the boundary, and either mistake, a looser or a stricter limit, changes the rectangle.

I declare the new slots directly after `initTestCase`, so Qt Test runs them before any letter is drawn and a broken measurement is reported first. They stay in `StandInFontTest` although they do not touch the window, because InkMap is local to this file and one test class per program is simpler. The price is that whatever makes `initTestCase` skip the run skips these checks too, which I accept, as the letters are not measured then either. The comment at the top has to mention the drawings, since its account of shared windows and scaled measurements does not apply to them.

@@ -5,15 +5,18 @@
  * stem and enclosed areas. The tests share one window and one set of fakes, both kept for the
  * whole run, so initTestCase must first register the font and show the window. Measurements are in
  * device pixels and are divided by the em size or the pixel ratio, so that limits hold at any
- * screen scale.
+ * screen scale. InkMap itself is checked first, on small drawings that need no window and whose
+ * measurements are plain pixels.
  */
 #include "DisplayFont.h"
 #include "Fakes.h"
 #include "Form1.h"
 
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +43,11 @@
 class InkMap
 {
 public:
+    // A pixel is ink when its grey value is below this.
+    static constexpr int darkBelow = 128;
+    // The fewest pixels that an enclosed area needs to count as a counter.
+    static constexpr int smallestCounter = 3;
+
     explicit InkMap(const QImage& image)
         : width_(image.width())
         , height_(image.height())
@@ -49,7 +57,7 @@
             for (int x = 0; x < width_; ++x) {
                 // Antialiased edge pixels count as ink only when darker than mid-grey. This relies
                 // on dark text on a light background.
-                const bool dark = qGray(image.pixel(x, y)) < 128;
+                const bool dark = qGray(image.pixel(x, y)) < darkBelow;
                 ink_[index(x, y)] = dark;
                 if (dark) {
                     // Uniting with the initial null rectangle yields the pixel itself, so the box
@@ -103,7 +111,7 @@
                 // does no harm as only zero is tested.
                 if (!ink(x, y) && area[index(x, y)] == 0) {
                     // A speck between two strokes is no counter.
-                    counters += fillFrom(area, x, y, counters + 1) >= 3 ? 1 : 0;
+                    counters += fillFrom(area, x, y, counters + 1) >= smallestCounter ? 1 : 0;
                 }
             }
         }
@@ -165,6 +173,22 @@
     QRect box_;
 };
 
+// An image with one pixel to each character: '#' is ink, anything else background. The rows must
+// be equally long.
+QImage drawing(const QByteArrayList& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows.at(y).at(x) == '#') {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
 // Down reaches well below the baseline, Up well above the short letters, and Short does neither;
 // regularLetterBuild sets the limits.
 enum class Stem { Down, Up, Short };
@@ -184,6 +208,11 @@
 
 private slots:
     void initTestCase();
+    void inkMapCountsClosedCounters_data();
+    void inkMapCountsClosedCounters();
+    void inkMapFindsBoxAndStem_data();
+    void inkMapFindsBoxAndStem();
+    void inkMapSplitsAtMidGrey();
     void everyLetterShowsItsOwnGlyph();
     void regularLetterBuild_data();
     void regularLetterBuild();
@@ -213,6 +242,96 @@
     form_ = std::make_unique<Form1>(fakes_.services());
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+void StandInFontTest::inkMapCountsClosedCounters_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<int>("closedCounters");
+
+    QTest::newRow("blank") << QByteArrayList{"....", "....", "...."} << 0;
+    QTest::newRow("two pixels are a speck")
+        << QByteArrayList{".####.",
+                          ".#..#.",
+                          ".####."} << 0;
+    QTest::newRow("three pixels are a counter")
+        << QByteArrayList{".#####.",
+                          ".#...#.",
+                          ".#####."} << 1;
+    QTest::newRow("open on the right")
+        << QByteArrayList{".#####.",
+                          ".#.....",
+                          ".#####."} << 0;
+    // The speck comes first in the scan, so the counter after it reuses its mark.
+    QTest::newRow("speck before a counter")
+        << QByteArrayList{".#######.",
+                          ".#.#...#.",
+                          ".#######."} << 1;
+    QTest::newRow("two counters")
+        << QByteArrayList{".#######.",
+                          ".#..#..#.",
+                          ".#..#..#.",
+                          ".#######."} << 2;
+    QTest::newRow("strokes touching at corners")
+        << QByteArrayList{"..#..",
+                          ".#.#.",
+                          "#...#",
+                          ".#.#.",
+                          "..#.."} << 1;
+}
+
+void StandInFontTest::inkMapCountsClosedCounters()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(int, closedCounters);
+
+    QCOMPARE(InkMap(drawing(rows)).closedCounters(), closedCounters);
+}
+
+void StandInFontTest::inkMapFindsBoxAndStem_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("stemColumn");
+
+    QTest::newRow("blank") << QByteArrayList{"...", "..."} << QRect() << -1;
+    QTest::newRow("bow right of the stem")
+        << QByteArrayList{".###.",
+                          ".#.#.",
+                          ".###.",
+                          ".#..."} << QRect(1, 0, 3, 4) << 1;
+    QTest::newRow("bow left of the stem")
+        << QByteArrayList{".###.",
+                          ".#.#.",
+                          ".###.",
+                          "...#."} << QRect(1, 0, 3, 4) << 3;
+    // Both columns hold three dark pixels, but only the right one holds them in one run.
+    QTest::newRow("broken stroke")
+        << QByteArrayList{"#..",
+                          "#.#",
+                          "..#",
+                          "#.#"} << QRect(0, 0, 3, 4) << 2;
+    QTest::newRow("equal strokes") << QByteArrayList{".#.#.", ".#.#."} << QRect(1, 0, 3, 2) << 1;
+}
+
+void StandInFontTest::inkMapFindsBoxAndStem()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QRect, box);
+    QFETCH(int, stemColumn);
+
+    const InkMap ink(drawing(rows));
+    QCOMPARE(ink.box(), box);
+    QCOMPARE(ink.stemColumn(), stemColumn);
+}
+
+void StandInFontTest::inkMapSplitsAtMidGrey()
+{
+    // The greys are written out, not taken from InkMap, so that a shifted limit fails here.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(128, 128, 128));
+    image.setPixel(1, 0, qRgb(127, 127, 127));
+    QCOMPARE(InkMap(image).box(), QRect(1, 0, 1, 1));
 }
 
 // Queues exactly one value for one click, then grabs the label in device pixels; the image carries
